The ledger benchmarks report a credit as one figure that lumps together the enciphered read and write, the save with its fsync, and the displays re-reading their balances. When that figure moves, nobody can tell which part moved. We want the credit also timed without any listeners, and with 1, 8 and 64 credits sharing one save, including credits per second by wall clock. The credit and debit benchmarks should also report an error, not a timing, if saves are still failing when their loop ends. Existing benchmark names must stay the same.

LedgerCredit times a single call, CreditBalance on COINS with an amount of 1. As the comment at the top of the file says, that call covers an enciphered read, a write, a save with its fsync and then the notifications, with two listeners that re-read their balance. The result is one number per credit. If it doubles, it does not say whether the disk, the cipher or the listeners are responsible.

The save and the listeners are the two parts I can isolate from outside the ledger. CurrencyController saves on every write and raises its signals on every credit, and I don't want to add switches to it for a benchmark's sake. The listeners belong to the fixture, so a benchmark can drop them. The save can be shared through PrefsStorage::BatchScope: while a scope is alive, Save() calls only take note, and the end of the outermost scope commits everything pending in one transaction.

For the listeners, I add LedgerCreditUnheard, which disconnects both displays and then runs the same loop as LedgerCredit. The two connections are private to the fixture, and the class that BENCHMARK_DEFINE_F generates derives from the fixture, so it cannot reach them. I put the two Disconnect calls in a protected DisconnectDisplays and let TearDown use it as well. Calling it twice in one run is harmless, because Connection::Disconnect clears its stored function and does nothing the second time. The signals are still raised in this variant, so the difference from LedgerCredit is the cost of calling the listeners and of their reads, not of the raise itself.

For the save, LedgerCreditBatched opens a BatchScope in each iteration and makes as many credits as its argument says. Take the argument 8. With LedgerCredit, eight credits mean eight iterations and eight saves. In the batched benchmark they are one iteration with one save, while the two displays still read 16 times in total. The argument 64 spreads the save thinner still, so the time per credit there is close to the ledger's work without the disk. The argument 1 is the control: it should land near LedgerCredit, and a gap between them would be the cost of the scope itself.

The scope has to be inside the timed loop. If it were opened once around the whole loop, the commit would happen after timing stopped, and the share of the save would depend on an iteration count that the library picks. With the scope in the loop body, its destructor runs at the end of each iteration and the commit is timed. I rely on the destructor and don't call Finish, since the outcome is checked once after the loop in any case.

One iteration of the batched benchmark is not one credit, so I also set items processed to the iterations times the argument, which gives credits per second. The library derives such rates from CPU time by default, and a thread waiting on an fsync uses hardly any. The rate would then leave out much of the cost that this benchmark is meant to show, so I register it with UseRealTime. I leave LedgerCredit without that option, because it would add a suffix to the benchmark's name and any saved results would no longer match. Its real-time column is the one to compare with the batched figures.

A comparison of save costs is only worth reading if the saves land. At present LedgerCredit and LedgerDebitThenCredit never look at that: on a full disk they would print the time of failing saves as if it were a normal result. RequireSaved asks PrefsStorage::SavesFailing after the loop and calls SkipWithError if it answers true, so the run shows an error in place of a timing. I check after the loop so that nothing extra is timed. The limit is that SavesFailing turns false again once a later save lands everything, so a failure that recovers before the loop ends goes unnoticed. I accept that, because a full or read-only disk normally keeps failing.

The balance needs no special care. Each credit adds 1, and the ledger holds its result at 2147483647, so even a very long run with the argument 64 cannot wrap to a negative balance.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should be unchanged, the batched benchmark should appear for 1, 8 and 64 with a credits-per-second figure, and pointing the temporary directory at a file system that fills up during the loop should produce the error text. I don't want to assert on relative timings, since on a memory-backed temporary directory an fsync costs almost nothing and the batched and plain figures may nearly meet.

@@ -1,6 +1,8 @@
 // The currency ledger: a credit and a debit as the game makes them (enciphered read, write,
 // save with its fsync, then the notifications), with two listeners that re-read their balance
-// as the coin and diamond displays do, and a plain balance read.
+// as the coin and diamond displays do, and a plain balance read. The credit is also timed with
+// no listener, and with several credits under one save, to show what share of its cost belongs
+// to the listeners and what share to the save.
 #include "engine/Log.h"
 #include "game/core/CurrencyController.h"
 #include "services/prefs/PrefsStorage.h"
@@ -36,11 +38,23 @@
     }
 
     void TearDown(const benchmark::State&) override {
-        coinDisplay.Disconnect();
-        diamondDisplay.Disconnect();
+        DisconnectDisplays();
         services::PrefsStorage::Close();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+protected:
+    void DisconnectDisplays() {
+        coinDisplay.Disconnect();
+        diamondDisplay.Disconnect();
+    }
+
+    // Call after the timed loop: the time of saves that fail is no measure of the ledger.
+    static void RequireSaved(benchmark::State& state) {
+        if (services::PrefsStorage::SavesFailing()) {
+            state.SkipWithError("a balance save failed and is still pending");
+        }
     }
 
 private:
@@ -53,6 +67,7 @@
     for (auto _ : state) {
         CurrencyController::CreditBalance(CurrencyController::COINS, 1);
     }
+    RequireSaved(state);
 }
 BENCHMARK_REGISTER_F(LedgerFixture, LedgerCredit)
     ->Unit(benchmark::kMicrosecond)
@@ -65,6 +80,7 @@
         benchmark::DoNotOptimize(CurrencyController::DebitBalance(CurrencyController::DIAMONDS, 3));
         CurrencyController::CreditBalance(CurrencyController::DIAMONDS, 3);
     }
+    RequireSaved(state);
 }
 BENCHMARK_REGISTER_F(LedgerFixture, LedgerDebitThenCredit)
     ->Unit(benchmark::kMicrosecond)
@@ -78,4 +94,38 @@
 }
 BENCHMARK_REGISTER_F(LedgerFixture, LedgerGetBalance)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// LedgerCredit with no display connected: the difference is what the listeners cost.
+BENCHMARK_DEFINE_F(LedgerFixture, LedgerCreditUnheard)(benchmark::State& state) {
+    DisconnectDisplays();
+    for (auto _ : state) {
+        CurrencyController::CreditBalance(CurrencyController::COINS, 1);
+    }
+    RequireSaved(state);
+}
+BENCHMARK_REGISTER_F(LedgerFixture, LedgerCreditUnheard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is how many credits share one save. Real time, so that the credits per second
+// include the wait for the fsync.
+BENCHMARK_DEFINE_F(LedgerFixture, LedgerCreditBatched)(benchmark::State& state) {
+    for (auto _ : state) {
+        services::PrefsStorage::BatchScope batch; // its end commits, inside the timing
+        for (auto left = state.range(0); left > 0; --left) {
+            CurrencyController::CreditBalance(CurrencyController::COINS, 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RequireSaved(state);
+}
+BENCHMARK_REGISTER_F(LedgerFixture, LedgerCreditBatched)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
